The mode selection tests cover Play only when the bar fills undisturbed. Add cases for a fill that is interrupted: game time frozen halfway, the mode changed while the bar fills, Back pressed during the fill, and the mode screen loaded again before the bar is full. The bar helpers also assume the loading bar is still in the scene, so a load that arrives early would crash the test instead of failing it with a reason. The check that two Play presses load once should allow enough real time for a stray background load to show up.

The loading bar belongs to one scene, and the tests read it through `bar()`, which looks up `/Loading/Bar` and calls `get_component` on the result at once. That is fine while the mode screen is in. As soon as another scene replaces it, the lookup gives a null pointer and the call goes through it. The interesting edges of Play are exactly those where the screen goes away in the middle of the fill, so the helper has to cope with that before I can test them.

The weakness already matters for the existing cases. `frames_to_full` reads the bar after every frame and only stops when the fill is exactly 1 or the limit is reached. If a regression loaded the next scene before the bar was full, the frame after that load would dereference null. `frames_to_load` has the same trouble on its failure path: its message prints `bar()`, so if the wrong scene came in, building the explanation would be what brings the test program down.

I want `bar()` to answer -1 when the node or its `Image` is missing. The fill is kept within 0 to 1, so -1 cannot be mistaken for a real value. An alternative is to assert inside `bar()`, but an absent bar is a correct outcome after Back, and one of the new cases wants to state it. A plain sentinel serves both uses, and the callers decide whether absence is an error.

In `frames_to_full` absence is always an error, so there I report it with the name of the scene that came in and return -1 immediately. Take a fill that is cut off by a load at frame 50. Under the present lines the read after frame 50 goes through a null pointer. With the new lines `bar()` gives -1, the helper records a failure naming the loaded scene, and the caller's check on the frame count fails as well. For an undisturbed fill the helper returns the same frame number as before.

The message in `frames_to_load` gets the loaded scene's name in front. Once the bar can read -1, that number alone only says that the mode screen is gone, and the next question is which scene replaced it. The log line stays in the message, because a file that fails to load would most probably explain itself there.

The next gap is in the two-press case. It takes a reference to the marker node, runs ten frames and checks that the marker is still alive. The level selection is read on a worker thread, and ten simulated frames can pass in almost no real time. A second load started by mistake could still be reading its file when the check runs, so the check could pass while the fault is present.

I therefore want one helper, `expect_no_load`, that remembers the marker of the scene now loaded, runs a number of frames with a millisecond of sleep after each, and then expects the same scene and the same marker. The marker matters because reloading the same scene leaves its name unchanged but destroys its nodes, which empties the `Ref`. The two-press case uses it for 100 frames and still checks the name `LevelSelection` explicitly, so none of its present checks is lost.

The first new case freezes game time. `Time::set_scale(0)` is documented to let no waits run out, and the bar's steps are 0.02 game seconds apart. After Play and ten frames the bar has moved a little, about 0.05 at one step every second frame. I hold that value, run 60 frozen frames and expect exactly the same fill and the same scene. Then I set the scale back to 1 and expect the bar to fill and the level selection to arrive, which shows that the chain was paused and not lost.

I set the scale to 0 only after Play, not before it. That keeps the case about the waits themselves and independent of anything Play might do with the time scale. The fixture sets the scale back to 1 in its tear-down, so a failed assertion in the frozen part cannot leak into the next test. Since the file now uses `Time` itself, it should include that header directly and not lean on the fixture for it.

The second case changes the mode while the bar fills. The undisturbed Play case ends by expecting `currentSelectedMode` to be 1, but 1 is also the default of a new `GameManager`, so that check cannot tell a kept choice from a reset one. Starting with mode 1, pressing `CareerMode` after ten frames and expecting 2 in the level selection does tell them apart. I also compare the fill just before and just after the press, because choosing a mode should not disturb the bar.

The third case presses Back after ten frames of filling. `VehicleSelection` should be in one frame later, as it is without a fill running, and the bar should read -1 because its screen is gone. The routine belongs to the component that was destroyed, so it should never reach its load. About 96 steps were left at two frames each, roughly 192 frames, and so I watch for 300. A shorter watch would end before a surviving chain had even asked for its load.

The fourth case loads the mode screen again during a fill. The new visit should have `/Loading` inactive and the bar at 0, both as the scene file gives them. I run 60 more frames and expect 0 again, in case the old chain finds its way to the new bar. Pressing Play then has to take between 200 and 204 frames, the pace of a single chain. If an old chain were still running beside it, the bar would fill sooner and miss the lower bound.

One timing I leave out on purpose is Back pressed after the background read has started. Whether that read has already finished depends on the machine, and the scene may have changed before the test could press the button, which would leave it holding a destroyed component. All four cases interrupt Play after ten frames, where the step count is fixed by simulated time. The only real-time waits are the millisecond sleeps, and those merely give a load, right or wrong, the chance to show itself.

All of this rests on behaviour that the engine headers describe or that the existing cases already rely on, so I expect no change in the game code. What remains to be checked when the tests run is that `CareerMode` leaves a running fill alone, which is probably so, since it only plays the click, chooses the mode and moves the highlight. The cost is a few hundred milliseconds of sleeping in total, small next to the limit of 3000 frames that `frames_to_load` already allows itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <thread>
 
+#include "engine/core/time.h"
 #include "engine/ui/image.h"
 #include "game/menus/mode_selection.h"
 #include "game/state/game_manager.h"
@@ -36,12 +37,23 @@
         GameManager::instance()->currentSelectedMode = mode_before;
         return *node("/Modes")->get_component<ModeSelection>();
     }
-    float bar() { return node("/Loading/Bar")->get_component<engine::ui::Image>()->fill_amount; }
-    /// Frames until the loading bar is exactly full, at most `limit`.
+    /// The loading bar's fill, or -1 when the scene now loaded has no such bar.
+    float bar() {
+        engine::Node* n = node("/Loading/Bar");
+        auto* image = n ? n->get_component<engine::ui::Image>() : nullptr;
+        return image ? image->fill_amount : -1.0f;
+    }
+    /// Frames until the loading bar is exactly full, at most `limit`. A bar that goes away
+    /// before that is a failure.
     int frames_to_full(int limit) {
         for (int n = 1; n <= limit; ++n) {
             frames(1);
-            if (bar() == 1.0f) return n;
+            const float fill = bar();
+            if (fill == 1.0f) return n;
+            if (fill < 0.0f) {
+                ADD_FAILURE() << "the bar was gone before it was full, in " << loaded();
+                return -1;
+            }
         }
         return -1;
     }
@@ -53,8 +65,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (loaded() == "LevelSelection") return n;
         }
-        ADD_FAILURE() << "bar at " << bar() << ", log: " << last_log_line();
+        ADD_FAILURE() << "in " << loaded() << ", bar at " << bar() << ", log: " << last_log_line();
         return -1;
+    }
+    /// Runs `count` frames, with real time for a stray background read to finish, and
+    /// expects the marker scene now loaded to stay in without being loaded again.
+    void expect_no_load(int count) {
+        const std::string name = loaded();
+        const engine::Ref<engine::Node> marker(node("/" + name + "Marker"));
+        ASSERT_TRUE(marker) << name;
+        for (int n = 0; n < count; ++n) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(loaded(), name);
+        EXPECT_TRUE(marker) << name << " was replaced";
     }
 };
 
@@ -127,6 +152,35 @@
     EXPECT_EQ(GameManager::instance()->currentSelectedMode, 1);
 }
 
+TEST_F(ModeSelectionTest, FrozenGameTimeHoldsTheBarUntilTimeRunsAgain) {
+    ModeSelection& m = screen(1);
+    m.Play();
+    frames(10);
+    const float held = bar();
+    ASSERT_GT(held, 0.0f);
+    engine::Time::set_scale(0);
+    frames(60);
+    EXPECT_EQ(bar(), held);
+    EXPECT_EQ(loaded(), "modeselection");
+    engine::Time::set_scale(1);
+    EXPECT_GT(frames_to_full(400), 0);
+    EXPECT_GT(frames_to_load(3000), 0);
+}
+
+TEST_F(ModeSelectionTest, AModeChosenWhileTheBarFillsReachesTheLevelSelection) {
+    // Mode 2, because 1 is also what a new GameManager starts with.
+    ModeSelection& m = screen(1);
+    m.Play();
+    frames(10);
+    const float before = bar();
+    m.CareerMode();
+    EXPECT_EQ(bar(), before);
+    ASSERT_GT(frames_to_full(400), 0);
+    EXPECT_GT(frames_to_load(3000), 0);
+    ASSERT_NE(GameManager::instance(), nullptr);
+    EXPECT_EQ(GameManager::instance()->currentSelectedMode, 2);
+}
+
 TEST_F(ModeSelectionTest, TwoPlayPressesFillTheBarFasterAndLoadOnce) {
     ModeSelection& m = screen(1);
     m.Play();
@@ -138,11 +192,8 @@
     EXPECT_LT(full, 110);
     EXPECT_GT(frames_to_load(3000), 0);
     // The first chain to find the bar full stopped the other: nothing loads a second time.
-    const engine::Ref<engine::Node> marker(node("/LevelSelectionMarker"));
-    ASSERT_TRUE(marker);
-    frames(10);
+    expect_no_load(100);
     EXPECT_EQ(loaded(), "LevelSelection");
-    EXPECT_TRUE(marker);
 }
 
 TEST_F(ModeSelectionTest, BackGoesToTheBusSelectionByName) {
@@ -154,4 +205,34 @@
     EXPECT_EQ(clicks(), before + 1);
 }
 
+TEST_F(ModeSelectionTest, BackWhileTheBarFillsLeavesTheLevelSelectionUnloaded) {
+    ModeSelection& m = screen(1);
+    m.Play();
+    frames(10);
+    m.Back();
+    frames(1);
+    ASSERT_EQ(loaded(), "VehicleSelection");
+    EXPECT_EQ(bar(), -1.0f);
+    // The chain had ~96 steps of two frames left; it went with its screen.
+    expect_no_load(300);
+}
+
+TEST_F(ModeSelectionTest, AVisitAfterAnInterruptedFillStartsWithAnEmptyBar) {
+    screen(1).Play();
+    frames(10);
+    ASSERT_GT(bar(), 0.0f);
+    engine::SceneManager::load(3);
+    frames(2);
+    EXPECT_FALSE(active("/Loading"));
+    EXPECT_EQ(bar(), 0.0f);
+    frames(60);
+    EXPECT_EQ(bar(), 0.0f);
+    // Play fills at the pace of one chain: none is left over from the visit before.
+    ASSERT_NE(node("/Modes"), nullptr);
+    node("/Modes")->get_component<ModeSelection>()->Play();
+    const int full = frames_to_full(400);
+    EXPECT_GE(full, 2 * 101 - 2);
+    EXPECT_LE(full, 2 * 101 + 2);
+}
+
 } // namespace
